The code that finds the packs and reads them into the catalogue spells out small string and lookup steps by hand. The pack index is split into lines with position arithmetic, membership in a list of names is a search compared with an end iterator, and asset paths are partly glued together with literal slashes even though there is already a helper for joining paths. This hides simple rules behind bookkeeping and makes them easy to get wrong later. Make these steps read as what they mean. The packs found, their order, the fault texts and the measured picture sizes must stay the same.

The weakest spot is the loop in `indexedPackNames`. It keeps a `start` position, takes `std::min` of the result of `find` and `index.size()` to cope with a missing final newline, cuts out a substring and then steps to `end + 1`. All of that only says "for each line". The rule that matters, namely which lines count as pack names, sits in a three-part condition in the middle of the arithmetic.

The second pattern is the search compared with `end()`. `loadCatalogue` does it twice: once to report a chosen pack that is not in `there`, and once to skip a pack that is not in `chosen`. The first test uses `==` to mean "missing", and the second combines `==` with `!chosen.empty()`, so I have to translate each one before I can check it. `pictureSize` has a relative of this: it calls `find`, compares with `sizes_.end()`, and then reassigns the iterator from `emplace(...).first`.

The third pattern is path building. `joined` already puts a slash between two parts when one is needed, but it takes `const std::string&`, while `kPacksFolder` is a `std::string_view`. That mismatch is why the callers wrap the constant in `std::string(...)`, and two of them then add the slash themselves, one as `"/index.txt"` and one as `"/" + name`. If `joined` takes views, the constant goes straight in and the slash rule lives in one place.

For the index I use `std::getline` over a `std::istringstream`. I considered keeping the positions and only naming them better, but the end-of-text handling would still be mine to maintain. The test for a line moves into a small predicate, `isPackName`, with the same three conditions in the same order: not empty, accepted by `isPackRelativePath`, and without a slash. The loop body then becomes a single statement.

Take an index holding `base`, an empty line and `extra`, each ended by a newline, which is 12 characters. Today the loop cuts at 0 to 4, 5 to 5 and 6 to 11, skips the empty name and stops when `start` reaches 12. With `std::getline` the lines are `base`, an empty string and `extra`, and the empty one is again refused. If the text is `base\nextra` with no final newline, today's `find` fails on the second line and `std::min` turns the result into 10. `std::getline` returns the unfinished `extra` as a line and then fails on the next call. An empty index gives no names either way, and a carriage return before a newline stays part of the line in both forms.

For the lists of names, a file-local `contains` is enough. A `std::set` would offer a lookup by itself, but it would also drop a name that the index gives twice, and today such a name stays in the vector twice. I therefore keep vectors and the existing sort. Suppose `there` holds `base` and `chosen` holds `base` and `extra`. Both the present and the new conditions report `extra` as missing and read `base`. With an empty `chosen`, the `!chosen.empty()` guard still lets every found pack through. That guard matters, because some callers pass `{}` to get all the packs.

`joined` with views builds a string from the root, appends a slash only if the root is non-empty and does not already end in one, and then appends the path. For the root `assets` the index path is `assets/packs/index.txt`, as it is now, and for `assets/` the result is identical. For an empty root it is `packs/index.txt`. Existing calls that pass strings convert to views implicitly, and any temporary argument outlives the call, while the result is an owned string. The folder given to `readPack` is still `packs/base` for a pack called `base`.

In `pictureSize`, `try_emplace` says directly what the lookup is for: get the entry for `file`, and measure the picture if the entry is new. A picture that cannot be measured is still remembered as `std::nullopt`, so it is not measured again. The one difference is that the entry exists before `measure` runs. If `measure` threw, an empty entry would remain, whereas today none would. `measure` reports an unreadable picture through its optional result, so in practice that leaves running out of memory, and I accept it.

I leave the sort of the names as it is, since `std::sort` over a vector is already plain. I also avoid the range algorithms: they would save a few characters, but their support in the standard libraries of the phone and browser toolchains still has to be checked, and nothing here needs them. The file does need `<sstream>` and `<string_view>`, which it should include itself.

No signature outside the anonymous namespace moves, so callers compile as before. A test worth having gives the platform an index with an empty line, a line containing a slash and an unfinished last line, and checks which packs are asked for and in what order. A second one should choose a pack that does not exist and compare the whole fault line, including the folder at its end, because that text now goes through the changed `joined`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/backend/platform.h"
 #include "engine/log.h"
@@ -50,9 +52,16 @@
 // A PNG's size is in its first bytes, and the build's JPEGs give theirs long before this.
 constexpr std::size_t kHeaderBytes = 4096;
 
-std::string joined(const std::string& root, const std::string& path) {
-  if (root.empty()) return path;
-  return root.back() == '/' ? root + path : root + "/" + path;
+// The path under a root, with one slash between them; an empty root leaves the path alone.
+std::string joined(std::string_view root, std::string_view path) {
+  std::string whole(root);
+  if (!whole.empty() && whole.back() != '/') whole += '/';
+  whole += path;
+  return whole;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // --- the files of a pack read through the platform --------------------------------------------
@@ -68,8 +77,8 @@
 
   std::optional<PictureSize> pictureSize(const std::string& assetPath, int density) override {
     const std::string file = joined(engine::TextureCache::densityRoot(root_, density), assetPath);
-    auto known = sizes_.find(file);
-    if (known == sizes_.end()) known = sizes_.emplace(file, measure(file)).first;
+    const auto [known, isNew] = sizes_.try_emplace(file);
+    if (isNew) known->second = measure(file);
     return known->second;
   }
 
@@ -127,23 +136,21 @@
 
 // --- finding the packs ------------------------------------------------------------------------
 
+// Whether a line of the index names a pack: one folder's name, not a path of several.
+bool isPackName(const std::string& line) {
+  return !line.empty() && isPackRelativePath(line) && line.find('/') == std::string::npos;
+}
+
 // The packs an app's archive holds, which cannot be listed: the build names them in an index,
 // one a line. Without one, the game's own pack is the one there is.
 std::vector<std::string> indexedPackNames(engine::Platform& platform, const std::string& root) {
+  const std::string file = joined(root, joined(kPacksFolder, "index.txt"));
   std::string index;
-  if (!platform.readAsset(joined(root, std::string(kPacksFolder) + "/index.txt"), kMaxPackFileBytes,
-                          index, nullptr)) {
-    return {"base"};
-  }
+  if (!platform.readAsset(file, kMaxPackFileBytes, index, nullptr)) return {"base"};
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < index.size()) {
-    const std::size_t end = std::min(index.find('\n', start), index.size());
-    const std::string name = index.substr(start, end - start);
-    if (!name.empty() && isPackRelativePath(name) && name.find('/') == std::string::npos) {
-      names.push_back(name);
-    }
-    start = end + 1;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (isPackName(line)) names.push_back(line);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -174,17 +181,17 @@
                         const std::vector<std::string>& chosen, std::vector<std::string>& faults) {
   const std::vector<std::string> there = packNames(platform, assetRoot);
   for (const std::string& name : chosen) {
-    if (std::find(there.begin(), there.end(), name) == there.end()) {
+    if (!contains(there, name)) {
       faults.push_back("roomcode: there is no pack \"" + engine::log::oneLine(name) + "\" in " +
-                       joined(assetRoot, std::string(kPacksFolder)));
+                       joined(assetRoot, kPacksFolder));
     }
   }
   AssetPackFiles files(platform, assetRoot);
   std::vector<Pack> packs;
   int next = 1;
   for (const std::string& name : there) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
-    PackReading reading = readPack(files, std::string(kPacksFolder) + "/" + name, next);
+    if (!chosen.empty() && !contains(chosen, name)) continue;
+    PackReading reading = readPack(files, joined(kPacksFolder, name), next);
     faults.insert(faults.end(), reading.faults.begin(), reading.faults.end());
     if (!reading.pack) {
       faults.push_back("roomcode: pack \"" + engine::log::oneLine(name) +
